Two message tests pass even when the message looks wrong. The replacement test reads only the second message's text and remaining time, so a second message that inherits the first one's faded background still passes. The delay test reads the alpha once, at 0.9 seconds, so a message that flashes up earlier goes unnoticed. Both tests should fail in these situations, because the player sees the mistake directly.

The replacement test lets "first" run for 1.5 seconds, calls QuickMsg with "second", and then checks the text and the time until the board closes. Neither check looks at the alpha. The delay test waits 0.9 seconds in one go and then compares BgAlpha() with 0. That is a single sample at the end of the wait, although the message is meant to stay invisible for the whole delay.

In the replacement case, suppose the new message took over the text and restarted the clock, but the background kept an alpha of 0.3 from the first fade. The present lines accept this: the text is "second" and the board closes after about 2.2 seconds. With a reading one frame after the replacement, 0.3 fails the requirement of more than 0.9. I also want to assert that the alpha is below 0.9 just before the replacement. Without that, the later reading proves little, because a first message that had not faded yet would satisfy it as well.

I read the alpha one frame after QuickMsg and not in the same instant, because the fade is run by a task that is stepped once per frame, and I do not want the test to depend on what is already set before the first step. That frame uses up 1/60 of a second of the fade, so the expected remaining time becomes FADE_SECONDS - 1/60, about 2.18 seconds, with the tolerance still at 0.1. If the first message's clock were still running, only about 0.7 seconds would be left, so that check keeps its force. The text is still compared immediately after the call, because replacing the text at once is part of what the test promises.

In the delay case, suppose the background had alpha 1 on the fifth frame and was back at 0 by the 54th. The single reading sees 0 and passes. Stepping one frame at a time and comparing after each step fails at frame 5. I also read the alpha before the first step, since a flash on the opening frame is just as visible to the player. The fixture advances in frames of 1/60 second, so 54 frames cover the same 0.9 seconds, and the last comparison falls where the single one is today. The checks that follow the delay should therefore keep their timing.

Inside the loop I use ASSERT_EQ, so one visible frame does not produce a failure for every frame after it, and the failure text gives the frame number, because the values alone do not say when the flash happened. Recording the highest alpha over the wait would also detect a flash, but it would lose that moment. Both additions rely on BgAlpha() and Frames(), so the fixture needs nothing new. The message class should already behave this way: its header says a replacement gets its full time, and the existing reading of 0 during the delay suggests that the alpha is cleared before the wait starts.

@@ -52,11 +52,17 @@
     ZRKUIMessage::QuickMsg("first");
     ASSERT_TRUE(RunUntil([&] { return IsOpen("Message"); }, 2.f));
     Seconds(1.5f);
+    // The first message has to be fading by now, or the alpha read below would prove nothing.
+    EXPECT_LT(BgAlpha(), 0.9f);
     ZRKUIMessage::QuickMsg("second");
     EXPECT_EQ(Text(), "second");
-    // If the first message's clock still ran, only FADE_SECONDS - 1.5 would be left, far outside
-    // the tolerance.
-    EXPECT_NEAR(SecondsUntilClosed(), ZRKUIMessage::FADE_SECONDS, 0.1f);
+    // The second message starts its own fade from the top: a background that kept the alpha of the
+    // first would show the new text already half gone.
+    Frames(1);
+    EXPECT_GT(BgAlpha(), 0.9f);
+    // If the first message's clock still ran, only about FADE_SECONDS - 1.5 would be left, far
+    // outside the tolerance. One frame of the second message's fade has already passed.
+    EXPECT_NEAR(SecondsUntilClosed(), ZRKUIMessage::FADE_SECONDS - 1 / 60.f, 0.1f);
 }
 
 TEST_F(ZRKUIMessageTest, TwoMessagesWhileTheBoardLoadsShowTheLastOne) {
@@ -69,8 +75,13 @@
 TEST_F(ZRKUIMessageTest, ADelayedMessageStaysInvisibleUntilItsDelayPasses) {
     ZRKUIManager::Inst().OpenUI("Message", {std::string("later"), 1.0f});
     ASSERT_TRUE(RunUntil([&] { return IsOpen("Message"); }, 2.f));
-    Seconds(0.9f);
+    // The alpha is read on opening and after each of the 54 frames that make 0.9 seconds. A single
+    // reading at the end would miss a message that flashes up and disappears again.
     EXPECT_EQ(BgAlpha(), 0.f);
+    for (int frame = 1; frame <= 54; ++frame) {
+        Frames(1);
+        ASSERT_EQ(BgAlpha(), 0.f) << "visible " << frame << " frames after opening";
+    }
     // During the delay the board is open, but neither its text nor its alpha has been set for the
     // new message.
     EXPECT_NE(Text(), "later");
